When an update fails, the servers from the last successful fetch stay on screen, and nothing says how old they are. Let players find out when the displayed list arrived by hovering over the status line, including after failed updates. Keep the existing status texts.

When a fetch fails, show_error replaces the status text with "Não foi possível atualizar. Nova tentativa em 20 segundos." and adds the no-connection message only if cards_ is empty. Cards from an earlier fetch therefore stay, which is sensible, but the player cannot tell whether they are twenty seconds or several hours old. The text that render sets has the server counts and the refresh interval, but no time either.

The arrival time is known in render, which handles a successfully fetched document, so that is where I set it as a tooltip on status_. I prefer a tooltip to a longer status sentence because the existing texts stay exactly as they are, and the line does not grow for a detail that matters only occasionally. The label also keeps its tooltip when setText changes its text, so show_error needs no stored timestamp and Launcher needs no new member. I only add a comment there, so that nobody later clears the tooltip as a leftover.

The format includes the date, because an overnight outage would make a bare time ambiguous. It includes seconds, because refreshes can be less than a minute apart. Suppose a list is rendered on 5 March 2025 at 14:05:09 local time and the next fetch fails. Today the player sees the old cards and the failure text, and hovering over the status line gives nothing. With the change, hovering shows "Lista recebida em 05/03/2025 às 14:05:09", both before and after the failure. A later successful render replaces that value with its own time.

If the very first fetch fails, nothing has been rendered, so the tooltip stays empty, which is right because there is no list to date. A document with no servers still gets a time, since it was received too. A test should check that the tooltip is empty after an initial show_error, is set after render, and is unchanged by a show_error that follows. It should also confirm that both status texts are the same as before.

@@ -4,11 +4,23 @@
 #include "server_list/card_list.h"
 #include "server_list/fetch.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace duskpine {
+
+namespace {
+
+// The status line's tooltip: when the list on the screen arrived, in local time. It has the
+// date too, since a list can stay there overnight while the fetches fail.
+QString arrival_text(const QDateTime& arrival) {
+    return QStringLiteral("Lista recebida em ") +
+           arrival.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss"));
+}
+
+} // namespace
 
 void Launcher::refresh() {
     status_->setText(QStringLiteral("Atualizando lista de servidores..."));
@@ -49,6 +61,7 @@
                      QString::number(document.top.size()) +
                      QStringLiteral(" cadastrado(s) \u00b7 atualização automática a cada ") +
                      QString::fromStdString(document.refresh_shown) + QStringLiteral(" segundos"));
+    status_->setToolTip(arrival_text(QDateTime::currentDateTime()));
 
     // Starting the one pending timer again replaces whatever it was waiting for.
     after_id_.start(server_list::refresh_delay_ms(document.refresh_seconds));
@@ -57,6 +70,8 @@
 
 void Launcher::show_error() {
     status_->setText(QStringLiteral("Não foi possível atualizar. Nova tentativa em 20 segundos."));
+    // A list from an earlier fetch stays on the screen, and so does the status line's tooltip,
+    // which says when that list arrived.
     if (cards_->empty())
         cards_->add_message(QStringLiteral("Sem conexão com a API DuskPine.\n"
                                            "Verifique sua internet e tente novamente."),
